While soft shadows refine, a frame stops and waits for GL around every sample it adds, just to learn what the sample cost. The waits keep the CPU and the GPU from overlapping, so the picture refines more slowly than it has to. A frame should wait for GL only when the choice of how many samples to add needs fresh costs, and then not once per sample. The samples a frame adds must still follow the rule of at most twice the hard frame's cost, with at least one. It is fine if the measured costs become per-frame averages.

The hot path here is the loop in addSamples. Each pass through it renders one shadowed view of the scene and adds it to the sum, and a refining picture runs it on every frame until the samples are all in. Today each pass calls glFinish, takes the clock, calls addRendering and hands millisecondsSince(start) to note. For that number to mean anything millisecondsSince has to wait for GL as well, so it probably calls glFinish itself, which makes two full waits per sample.

An area sample is worse off, because its own depthPass call also reads the time whenever the map was rendered. That is probably a third wait for the same sample. On top of these, addSamples calls glFinish once before it does anything else, in every frame that adds samples.

A glFinish is expensive because of what it prevents, not because of the call. The CPU cannot prepare the next sample while the GPU draws the current one, and the GPU then sits idle while the CPU catches up. So the first question is who uses the measurements, and the only arithmetic that does is sampleBudget.

Working through that arithmetic, most of its cases do not depend on the costs at all. Call the depth cost d and the sample cost s. For pcf with an unchanged map, hard is s, fixed is 0 and each is s, so the result is floor(2s / s), which is 2 for any positive s. For an area light with a changed map, hard and each are both d + s, and the result is again 2.

For an area light with an unchanged map the value is floor(2s / (d + s)). With a positive d this is below 2, and the present return line lifts a 0 to 1, so the answer is 1. The only case in which the measured numbers decide anything is a pcf frame whose map changed: there the value is floor((2(d + s) - d) / s), which is 2 plus however many samples the cost of a map pays for.

That suggests writing the fixed cases out in sampleBudget and measuring only where the answer can change. costsWanted says when that is: while sampleMs is not yet known, and in pcf frames with mapChanged set. The first condition has to stay because sampleBudget returns 1 until a cost is known, and I want a new way of drawing to begin with one sample as it does now and move on to its normal budget in the next frame.

When a frame does measure, one reading is enough. I take the clock once before the loop and once after it, and divide by count. The other option is to time only the first sample and let the rest queue, but that still puts a wait inside the loop, and it judges a frame by one sample. The average covers every sample the frame draws and leaves the loop free of timing code.

For an area light the average includes each sample's map, since the depth passes run inside the loop. That is harmless, because the area budget now asks only whether sampleMs is known, and its depth passes are called untimed. The comment above Costs has to say so, since it currently describes sampleMs as the lit and shadow passes with their accumulation and nothing more.

Some numbers for a still pcf picture: with a sampleMs of 4 the present code computes floor(8 / 4) and adds 2 samples, and the new code returns 2 directly. The present frame calls glFinish once up front and once per sample, which is three calls before counting whatever millisecondsSince does. Once the cost is known, the new frame makes no such call in addSamples or depthPass. For a still area light with a depth cost of 6 and a sampleMs of 4, the present value is floor(8 / 10), lifted to 1, and the new code returns 1.

For a moving pcf picture with the same 6 and 4, hard is 10 and the budget is floor((20 - 6) / 4), which is 3 both today and afterwards. That frame still measures, but its waits are now a fixed handful around the depth pass and the loop, however many samples it adds. The limit of 64 stays as well. The lower guard of 1 is no longer needed in that branch, because the value there is 2 plus a ratio that is not negative.

There are two differences in the numbers. A moving pcf frame now feeds one average into sampleMs where it used to feed one value per sample, so if note smooths its estimate, as its name and use suggest, the estimate follows a sudden change of cost over more frames. The average may also come out lower than isolated timings, because samples can now overlap, and then the budget may allow a sample more. I consider that the more honest figure, since it is what the samples cost when drawn together.

The other difference is a corner case. If an area light's depth cost is still unmeasured, the present code takes it as 0 and allows 2 samples on a still picture, although each of them may need a map. The new code returns 1 there, which is what the rule of twice the hard frame asks for. The first frame of a way of drawing is not affected, since it adds one sample either way unless the caller asks for a complete sum.

The rendering itself does not change. The lookup offsets, the viewpoint shifts, the weights and the order of the samples are as before, and waiting for GL has no effect on what is drawn, so the sum should be the same picture. The gain depends on the driver: if glAccum is done on the CPU it synchronises by itself, and less is won. With pass timing switched on, beginSection and endSection wait around each section anyway, so the improvement belongs to ordinary running.

A test should pin the counts and not the times. Once costs are known, a still pcf picture adds 2 samples per frame until fewer are missing, a still area light adds 1, and a complete frame adds everything that is missing. The existing checks on softSamplesOfTheLatestFrame and softShadowProgress already compare per-frame counts of this kind with the progress of the sum, so they guard the fixed cases I am writing out.

@@ -98,11 +98,13 @@
 Sum sum;
 int latestFrameSamples = 0;
 
-// What the passes cost lately, milliseconds (below 0: not measured yet),
-// for the frames' sample budget: a depth pass that renders the map, and one
-// sample's lit and shadow passes with their accumulation. They are measured
-// for one way of drawing (soft mode, view, map and window size) and forgotten
-// when it changes.
+// What the work cost lately, milliseconds (below 0: not measured yet), for
+// the frames' sample budget: a pcf frame's depth pass that renders the map,
+// and one sample as the average of its frame: its lit and shadow passes with
+// their accumulation, and for an area sample its map too. They are measured
+// for one way of drawing (soft mode, view, map and window size), forgotten
+// when it changes, and taken only in the frames costsWanted picks, since
+// measuring waits for GL.
 struct Costs {
     double depthMs = -1.0;
     double sampleMs = -1.0;
@@ -131,20 +133,32 @@
     costs = Costs{-1.0, -1.0, inputs.soft, inputs.view, inputs.mapSize, inputs.width, inputs.height};
 }
 
+// Whether a frame has to measure its costs. Measuring waits for GL, and the
+// CPU and the GPU then take turns instead of overlapping, so only the frames
+// that sampleBudget needs it from do it: those of a way of drawing not
+// measured yet, and the pcf frames whose map changed, the one case in which
+// the budget depends on what the costs are.
+bool costsWanted(bool mapChanged) {
+    return costs.sampleMs <= 0.0 || (mapChanged && shadowSettings.soft != SoftShadows::Area);
+}
+
 // The samples a frame may add: as many as keep its passes within twice what
-// the hard frame's passes cost at this moment. The hard frame renders its map
-// only when the map's inputs changed (`mapChanged`); it draws one shadowed
-// rendering. A pcf frame renders the map as the hard frame does and each
-// sample costs the passes; an area sample costs a map and the passes.
+// the hard frame's passes cost at this moment, and one while no cost is
+// known. The hard frame renders its map only when the map's inputs changed
+// (`mapChanged`); it draws one shadowed rendering.
 int sampleBudget(bool mapChanged) {
     if (costs.sampleMs <= 0.0) return 1;
+    // An area sample costs a map and the passes: as much as a hard frame that
+    // renders its map, more than one that does not.
+    if (shadowSettings.soft == SoftShadows::Area) return mapChanged ? 2 : 1;
+    // A pcf sample costs the passes: as much as a hard frame without a map.
+    if (!mapChanged) return 2;
+    // With a map, the pcf frame renders it once as the hard frame does; the
+    // cost of a second one goes into further samples.
     const double depth = std::max(costs.depthMs, 0.0);
-    const double hard = (mapChanged ? depth : 0.0) + costs.sampleMs;
-    const bool area = shadowSettings.soft == SoftShadows::Area;
-    const double fixed = area || !mapChanged ? 0.0 : depth;
-    const double each = area ? depth + costs.sampleMs : costs.sampleMs;
-    const double budget = std::floor((2.0 * hard - fixed) / each);
-    return budget >= 1.0 ? static_cast<int>(std::min(budget, 64.0)) : 1;
+    const double hard = depth + costs.sampleMs;
+    const double budget = std::floor((2.0 * hard - depth) / costs.sampleMs);
+    return static_cast<int>(std::min(budget, 64.0));
 }
 
 // One shadowed rendering of the view added to the sum with `weight`. The
@@ -173,52 +187,58 @@
     }
 }
 
-// The depth pass, timed for the budget when it renders a map.
-void depthPass() {
+// The depth pass; when `timed`, its time is noted for the budget if it
+// renders a map.
+void depthPass(bool timed) {
+    // Work queued before is not the map's.
+    if (timed) glFinish();
     const unsigned before = shadowMapGeneration();
     const Clock::time_point start = Clock::now();
     beginSection(SECTION_DEPTH_PASS);
     shadowFirstPass();
     endSection(SECTION_DEPTH_PASS);
-    if (shadowMapGeneration() != before) note(costs.depthMs, millisecondsSince(start));
+    if (timed && shadowMapGeneration() != before) note(costs.depthMs, millisecondsSince(start));
 }
 
 const float NO_SHIFT[3] = {0.0f, 0.0f, 0.0f};
 
 // Samples `first` .. `first + count - 1` of the sum, each weighted 1 / N².
-void addSamples(int first, int count) {
+// When `timed`, their average cost is noted for the budget; otherwise nothing
+// here waits for GL on the budget's account.
+void addSamples(int first, int count, bool timed) {
     const int n = sum.inputs.softSamples;
     const float weight = 1.0f / static_cast<float>(sum.wanted);
     const ShadowView view = sum.inputs.view;
     const bool area = sum.inputs.soft == SoftShadows::Area;
     const bool coneFov = shadowSettings.lightFov == LightFov::Cone;
-    // Work queued before belongs to no sample.
-    glFinish();
     if (area) {
         // The disc faces the light's direction of this moment.
         positionCameraAtShadowCaster(coneFov);
     } else {
-        depthPass();
+        depthPass(timed);
     }
     const Light* light = data->casterMotion->light;
     const float direction[3] = {light->direction->x, light->direction->y, light->direction->z};
     const float up[3] = {light->up->x, light->up->y, light->up->z};
+    // Work queued before belongs to no sample.
+    if (timed) glFinish();
+    const Clock::time_point start = Clock::now();
     for (int k = first; k < first + count; ++k) {
         if (area) {
             float shift[3];
             areaLightOffset(direction, up, sum.inputs.lightSize, n, k, shift);
             setCasterViewShift(shift);
-            depthPass();
+            // Its time is part of the sample's.
+            depthPass(false);
         } else {
             float ds = 0.0f, dt = 0.0f;
             pcfLookupOffset(n, k, sum.inputs.mapSize, &ds, &dt);
             setShadowLookupOffset(ds, dt);
         }
-        glFinish();
-        const Clock::time_point start = Clock::now();
         addRendering(view, weight);
-        note(costs.sampleMs, millisecondsSince(start));
-    }
+    }
+    // One wait for all the samples, so that they can overlap in GL's queue.
+    if (timed) note(costs.sampleMs, millisecondsSince(start) / count);
     setShadowLookupOffset(0.0f, 0.0f);
     if (area) {
         setCasterViewShift(NO_SHIFT);
@@ -262,7 +282,7 @@
     const int missing = sum.wanted - sum.summed;
     const int adding = complete ? missing : std::min(missing, sampleBudget(mapChanged));
     if (adding > 0) {
-        addSamples(sum.summed, adding);
+        addSamples(sum.summed, adding, costsWanted(mapChanged));
         sum.summed += adding;
         ++sum.frames;
     } else {
